The pinned-context tests only show a pinned context what others add or change. No case covers a recipe deleted by someone else, although a pinned context promises to read its state whatever others commit. There is also no case with two contexts pinned to different states, and the automatic-merge case stops after an insertion. Please cover these: a pinned view keeps reading a recipe deleted elsewhere until it merges the deletion, two pinned contexts move independently when reset, and a list on an automatically merging pinned view hears of a deletion only once the view can no longer read it.

The fixture changes the store through a second container, so the first container is told nothing. The ready-made helper for that is insertElsewhere, which saves one new recipe with a given title. Context.h promises more than insertions would prove: fetches and faults of a pinned context read the pinned state, whatever others commit. A deletion is the harshest kind of commit for that promise, and no case in these tests makes one.

Deletion deserves its own case because it fails differently from an update. If a read wrongly goes to the newest state after an update, it returns a wrong value. After a deletion it finds no row at all, so an object the view still holds has nothing to load from. An empty title or a shorter list on the screen would be the visible result, long before the view has merged anything.

I want a deleteElsewhere helper beside insertElsewhere, built on the same saveElsewhere. It takes an ObjectID rather than an object, because an object belongs to the context that made it, while IDs are plain values that work across contexts. The store identifier lives in the file, so the ID the view obtains also names the recipe in the second container. The helper asserts that the lookup succeeded before it deletes, so a broken setup does not pass for a deletion.

The deletion case starts with a recipe titled "Soup" that has a thumbnail "old" and one image. The view saves it, resets, pins itself and loads the recipe, and then the recipe is deleted elsewhere. I refresh the object without merging before reading it, since otherwise the title could come from values already in memory. I also read the title before running any fetch, because a fetch could fill the object and hide a fault that fails to load. The expected values are "Soup", "old" and one image. The images relationship cascades, so the image row goes with the recipe, and the relationship therefore has to be read from the pinned state too.

The same case then has to show the other half: the deletion does arrive once the view moves on. A reset would do it, but it forgets every object whatever was deleted. Merging the recipe's URI under the "deleted" key is closer to how a deletion by another process is brought in, and the merge is documented both to forget deleted objects and to move a pinned context. Afterwards the titles go from {"Soup"} to an empty list, and existingObject returns null for the ID.

The second gap is independence between contexts. A single pinned view cannot tell a state held per context from one shared by the whole container. I insert "Soup", pin the view, insert "Bread", pin the background context, and insert "Stew". The view must then read {"Soup"} and the background context {"Bread", "Soup"}. With a shared state, the second pin would probably drag the view along, and it would list "Bread" as well.

Resetting the view then has to show it all three titles while the background context still reads two. Resetting the background context afterwards brings it to three as well. That order matters, because it shows that one context's move does not release or advance the other's state. The background context has a private queue, so both its pinning and its reset must run inside performAndWait. The titles helper can be called directly for either context, since it already does its fetch that way.

The third gap is in the automatic-merge case. At present, the view is empty before runPending, and listed holds {"Bread"} after it, where the case ends. That proves the order for an insertion only. I continue from there: the background context deletes the recipe and saves, the view must still list {"Bread"} because the merge waits on the main queue, and a second runPending must leave listed empty. Since listed is filled inside the observer, a notification posted before the view moves would leave "Bread" in it and fail the check.

I considered widening the existing round-based case for what moves the view, so that it would also delete recipes. Its expected list only grows, and mixing removals into it would make each round harder to read. Separate cases keep each failure easy to place. I also leave rollback alone, because Context.h does not list it among the operations that move a pinned context, and a test should not settle that question by accident.

No new include is needed, since ObjectID.h already brings in QUrl and QList, and Context.h brings in QMap. The comment at the top of the file sums up what the tests cover, so it should mention deletions and a second pinned context as well. The existing checks keep their expectations. The new ones rely on documented behaviour of Context, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// A context pinned to a query generation: what it reads while others save, what moves it on,
+// A context pinned to a query generation: what it reads while others save and delete, how it keeps
+// apart from another pinned context, what moves it on,
 // and the write-ahead log that the state it holds must not let grow.
 #include "TestModel.h"
 
@@ -39,6 +40,16 @@
         });
     }
 
+    // Takes the ID and not the object, which belongs to a context of the first container.
+    void deleteElsewhere(const ObjectID& id)
+    {
+        saveElsewhere([&](Context& context) {
+            const auto theirs = context.existingObject(id);
+            ASSERT_TRUE(theirs);
+            context.delete_(theirs);
+        });
+    }
+
     void insertElsewhere(const QString& title)
     {
         saveElsewhere([&](Context& context) { context.insert("Recipe")->setString("title", title); });
@@ -96,6 +107,33 @@
     EXPECT_EQ(view->fetch(FetchRequest("Image")).objects.size(), 1u);
 
     EXPECT_EQ(titles(*background), (QStringList{"Bread", "Stew"}));
+}
+
+TEST_F(PinnedContext, ARecipeDeletedElsewhereStaysReadableUntilTheDeletionIsMerged)
+{
+    auto soup = view->insert("Recipe");
+    soup->setString("title", "Soup");
+    soup->setData("thumbnail", "old");
+    soup->addTo("images", view->insert("Image"));
+    ASSERT_FALSE(view->save());
+    const ObjectID id = soup->objectID();
+    view->reset();
+    ASSERT_FALSE(view->setQueryGenerationFromToken(QueryGenerationToken::Current));
+    auto recipe = view->existingObject(id);
+    ASSERT_TRUE(recipe);
+
+    deleteElsewhere(id);
+
+    // The title is read before any fetch, which could fill the object in place of its fault.
+    view->refresh(recipe, false);
+    EXPECT_EQ(recipe->string("title"), QStringLiteral("Soup"));
+    EXPECT_EQ(recipe->data("thumbnail"), QByteArray("old"));
+    EXPECT_EQ(recipe->toMany("images").size(), 1u);
+    EXPECT_EQ(titles(*view), QStringList{"Soup"});
+
+    Context::mergeChanges({{"deleted", {id.uriRepresentation()}}}, {view});
+    EXPECT_TRUE(titles(*view).isEmpty());
+    EXPECT_FALSE(view->existingObject(id));
 }
 
 TEST_F(PinnedContext, SavingMergingResettingOrPinningAgainMovesItToTheNewestState)
@@ -131,6 +169,24 @@
     EXPECT_EQ(titles(*view), saved) << "pinned to the newest state, not unpinned";
 }
 
+TEST_F(PinnedContext, TwoPinnedContextsKeepTheirOwnStatesAndMoveApart)
+{
+    insertElsewhere("Soup");
+    ASSERT_FALSE(view->setQueryGenerationFromToken(QueryGenerationToken::Current));
+    insertElsewhere("Bread");
+    background->performAndWait(
+        [&] { ASSERT_FALSE(background->setQueryGenerationFromToken(QueryGenerationToken::Current)); });
+    insertElsewhere("Stew");
+    EXPECT_EQ(titles(*view), QStringList{"Soup"});
+    EXPECT_EQ(titles(*background), (QStringList{"Bread", "Soup"}));
+
+    view->reset();
+    EXPECT_EQ(titles(*view), (QStringList{"Bread", "Soup", "Stew"}));
+    EXPECT_EQ(titles(*background), (QStringList{"Bread", "Soup"})) << "only the view was reset";
+    background->performAndWait([&] { background->reset(); });
+    EXPECT_EQ(titles(*background), (QStringList{"Bread", "Soup", "Stew"}));
+}
+
 TEST_F(PinnedContext, AutomaticMergesMoveThePinnedViewBeforeItsListsHearOfThem)
 {
     DispatchDriver driver;
@@ -150,6 +206,14 @@
 
     driver.runPending();
     EXPECT_EQ(listed, QStringList{"Bread"});
+
+    background->performAndWait([&] {
+        background->delete_(background->fetch(FetchRequest("Recipe")).objects.front());
+        ASSERT_FALSE(background->save());
+    });
+    EXPECT_EQ(titles(*view), QStringList{"Bread"}) << "the deletion waits for the main queue too";
+    driver.runPending();
+    EXPECT_TRUE(listed.isEmpty());
 }
 
 TEST_F(PinnedContext, TheLogStaysSmallWhileAnIdlePinnedViewMergesManySaves)
